The ZipCreator tests for stored entry names, for folder entries with Unix attributes, and for refusing content before the first entry run only on a seekable output. A forward-only output gets its local headers once and cannot have them corrected, so a fault there in these areas would pass unnoticed. Please have these three behaviours checked on both kinds of output, with every present expectation kept for the seekable one. The folder check should also confirm that each recorded offset leads to a local header and that the executable's content reads back.

The three tests concerned each build a std::stringstream and pass it to ZipCreator with true, so they only ever describe the seekable mode. The creator has a second mode, chosen by passing false, for outputs that can neither seek nor tell. That mode is already reachable in this file: writeArchive puts a ForwardOnlyBuf behind a std::ostream for it. The three tests simply never use it.

The difference matters most for names. In the names test, utf8Name is set on the record that addEntry returns, after the name has been handed over. On a seekable output the local header is rewritten with final values when the entry is closed, so a first header written too early, without the flag, might be repaired before the test looks at it. On a forward-only output the first header is the only one. That is where the promise that options may be set until the first byte is written is really tested.

The folder test has a similar gap. It sets addFolderEntries, so the creator inserts records ahead of the file that needs them, and every later offset depends on how much has been written. On a forward-only output the positions come from counting bytes, not from asking the stream. A counting error around the inserted folders would show up in the directory's offsets, yet today the test reads version and attributes from the directory and never follows an offset.

The refusal of stray content is probably decided before the kind of output plays any part, since no entry is open at that point. I still want it covered, because the second half of the test is about recovery: after the exception, addEntry must succeed and the content must read back as x. On a forward-only output there is no going back over anything that slipped out, so recovery deserves its own check there.

writeArchive cannot serve these tests as it stands. It takes a list of Entry values with name, content and method, and it offers no way to set utf8Name or executable, to switch on addFolderEntries, or to expect an exception halfway. Extending Entry with optional flags would cover the first two cases but not the exception, and it would burden the other tests with fields they do not need.

What the tests share is the frame around the creator: make the output, run some calls on the creator, let the creator be destroyed, and return the bytes. I therefore move that frame into a helper, writeWith, which takes the kind of output and a function receiving the ZipCreator. writeArchive then becomes a loop over its entries inside such a function. This also removes the loop that it now spells out twice, once per branch, so the two kinds of output cannot drift apart in how they are fed.

The order of destruction needs care in the helper. The creator's destructor writes the directory, so the bytes may only be taken after the inner scope has closed, and the comment saying so moves along with the scope. Both outputs are declared outside that scope and outlive the creator. Creating the unused one costs next to nothing, and the conditional expression can choose between a std::stringstream and a std::ostream because the former converts to a reference to the latter.

For running the same test twice I prefer a parameterised fixture to a loop over both values inside each test. With a loop, a failure needs an extra trace to tell which output was in use, and a fatal assertion on the first output would skip the second. The file already instantiates its tests this way for empty entries and interoperability. Here the parameter is a plain bool, and I give the two instances readable names so that a report says seekable or forwardOnly and not just an index.

The names test cannot keep all its numbers for both outputs. On the seekable output the first entry is empty and its stored name takes 10 bytes, so the second local header starts at 30 + 10 = 40, and its flags are 0x0800. On the forward-only output a 16-byte data descriptor follows the first entry, so the second header starts at 56, and bit 3 joins the UTF-8 flag to make 0x0808. The first header's flags go from 0 to 0x0008 in the same way.

Applying the present numbers to a forward-only archive would show why the distinction is needed. Offset 40 then holds the descriptor's signature, and the 16-bit value at 46 falls in the descriptor's CRC, which is zero for an empty entry, so a correct archive would fail the comparison with 0x0800. I express the difference with two constants, one for the flag and one for the descriptor's length. For the seekable case both are zero, so the expected values there are exactly the present ones.

The folder test needs no such distinction. Everything it examines at fixed places lies in the central directory, whose start it takes from the end record, and writeDirectoryEntry gets nothing but the stream, so the kind of output should not influence those records. The expected versions 778, 778, 778 and 10 and the four attribute values can stay as they are. I do not assume whether a folder entry itself is followed by a descriptor; the test does not need to know.

To make the second run worth more, I add two checks to the folder test. For each of the four records, the offset stored at 42 must lead to a local header signature, which catches a wrong count whatever lies between the entries. In addition, bin/tools/run must read back as the two bytes written to it. Both checks hold for the seekable output as well, so they need no condition. They rest on the directory format that the test already walks through.

In the test for stray content I keep the explicit call to close inside the function, although the helper would finish the archive anyway. The test closes the creator itself today, and keeping the call means that closing after a refusal stays covered, followed by the destructor as before. EXPECT_THROW is not fatal, so it works inside a function that returns nothing, and a missing exception is still reported while the rest of the test goes on.

Only test code is affected, and nothing in the creator has to change for it. The one visible consequence is that the three tests move from the ZipCreator suite to a parameterised one, so their full names differ and anyone who selects them by exact name has to adjust the filter. I include <functional> directly, because the helper's signature uses std::function. ZipTestTools.h brings it in already, but this file should not depend on that.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace ZipTest;
@@ -61,33 +62,31 @@
     ZipArchiveFile::CompressionMethod method;
 };
 
+// Lets `fill` work on a creator for the given kind of output and returns the finished archive.
+std::string writeWith(bool seekable, const std::function<void(ZipCreator&)>& fill)
+{
+    std::stringstream seekableOut;
+    ForwardOnlyBuf sink;
+    std::ostream forwardOnlyOut(&sink);
+    {
+        // The inner scope ends the creator first; its destructor writes the directory, so
+        // reading the output any earlier would miss it.
+        ZipCreator zip(seekable ? seekableOut : forwardOnlyOut, seekable);
+        fill(zip);
+    }
+    return seekable ? seekableOut.str() : sink.bytes;
+}
+
 // Announces the exact content size for each entry. The same entries can go to either kind of
 // output, so a difference in the bytes comes from the kind of output.
 std::string writeArchive(const std::vector<Entry>& entries, bool seekable)
 {
-    if (seekable) {
-        std::stringstream out;
-        {
-            // The inner scope ends the creator first; its destructor writes the directory, so
-            // reading the output any earlier would miss it.
-            ZipCreator zip(out, true);
-            for (const Entry& e : entries) {
-                zip.addEntry(e.name, e.content.size(), e.method);
-                zip << e.content;
-            }
-        }
-        return out.str();
-    }
-    ForwardOnlyBuf sink;
-    std::ostream out(&sink);
-    {
-        ZipCreator zip(out, false);
+    return writeWith(seekable, [&](ZipCreator& zip) {
         for (const Entry& e : entries) {
             zip.addEntry(e.name, e.content.size(), e.method);
             zip << e.content;
         }
-    }
-    return sink.bytes;
+    });
 }
 
 // Holds as long as the archive has no comment: the end record is then the last 22 bytes.
@@ -235,23 +234,30 @@
     EmptyEntryCase{false, ZipArchiveFile::COMPRESSION_DEFLATED,
                    std::string("\x03\x00", 2) + le32(Zida::ZipArchive::HEADER_DATA_DESCRIPTOR) + le32(0) + le32(2) + le32(0), 8}));
 
-TEST(ZipCreator, namesAreStoredInWindows1252UnlessFlaggedAsUTF8)
-{
-    std::stringstream out;
-    {
-        ZipCreator zip(out, true);
+// What must hold on either kind of output; the parameter tells whether the output is seekable.
+class ZipCreatorAnyOutput : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ZipCreatorAnyOutput, namesAreStoredInWindows1252UnlessFlaggedAsUTF8)
+{
+    const bool seekable = GetParam();
+    const std::string bytes = writeWith(seekable, [](ZipCreator& zip) {
         zip.addEntry("Caf\xC3\xA9 \xE6\x97\xA5.txt", 0, ZipArchiveFile::COMPRESSION_STORED);
         // Options are set on the entry that addEntry returns, after the name has been handed over;
-        // the flag and the UTF-8 bytes still reach the local header.
+        // the flag and the UTF-8 bytes still reach the local header. On a forward-only output no
+        // later rewrite could put them there.
         zip.addEntry("\xE6\x97\xA5.txt", 0, ZipArchiveFile::COMPRESSION_STORED)->utf8Name = true;
-    }
-    const std::string bytes = out.str();
-    EXPECT_EQ(u16(bytes, 6), 0u);
+    });
+    // A forward-only output has bit 3 set in each of these headers and 16 bytes of data descriptor
+    // behind each of these empty entries.
+    const Poco::UInt32 descriptorFlag = seekable ? 0u : 0x0008u;
+    const std::size_t descriptorSize = seekable ? 0 : 16;
+    EXPECT_EQ(u16(bytes, 6), descriptorFlag);
     // The accented letter takes one byte in Windows-1252 and the character before the dot becomes
-    // a question mark, which makes 10 bytes. The second header thus starts at 40.
+    // a question mark, which makes 10 bytes. The second header thus starts at 40, or at 56 behind
+    // a descriptor.
     EXPECT_EQ(bytes.substr(LOCAL_HEADER, 10), "Caf\xE9 ?.txt");
-    const std::size_t second = LOCAL_HEADER + 10;
-    EXPECT_EQ(u16(bytes, second + 6), 0x0800u);
+    const std::size_t second = LOCAL_HEADER + 10 + descriptorSize;
+    EXPECT_EQ(u16(bytes, second + 6), 0x0800u | descriptorFlag);
     EXPECT_EQ(bytes.substr(second + LOCAL_HEADER, 7), "\xE6\x97\xA5.txt");
 
     std::stringstream in(bytes);
@@ -262,19 +268,17 @@
     EXPECT_TRUE(archive.files[1].utf8Name);
 }
 
-TEST(ZipCreator, folderEntriesAndExecutablesCarryUnixAttributes)
-{
-    std::stringstream out;
-    {
-        ZipCreator zip(out, true);
+TEST_P(ZipCreatorAnyOutput, folderEntriesAndExecutablesCarryUnixAttributes)
+{
+    const std::string bytes = writeWith(GetParam(), [](ZipCreator& zip) {
         // Set before the first addEntry, since folder entries are written ahead of the file that
         // needs them.
         zip.rdbuf()->addFolderEntries = true;
         zip.addEntry("bin/tools/run", 2, ZipArchiveFile::COMPRESSION_STORED)->executable = true;
         zip << "#!";
         zip.addEntry("bin/readme", 0, ZipArchiveFile::COMPRESSION_STORED);
-    }
-    std::stringstream in(out.str());
+    });
+    std::stringstream in(bytes);
     Zida::ZipArchive archive(in);
     std::vector<std::string> names;
     for (const ZipArchiveFile& f : archive.files)
@@ -282,7 +286,8 @@
     // The folder "bin/" is listed once, although the later "bin/readme" lies in it too.
     EXPECT_EQ(names, (std::vector<std::string>{"bin/", "bin/tools/", "bin/tools/run", "bin/readme"}));
 
-    const std::string bytes = out.str();
+    EXPECT_EQ(archive.getFileAsString("bin/tools/run"), "#!");
+
     std::size_t central = u32(bytes, endRecordAt(bytes) + 16);
     // The upper half is the Unix mode and the lower byte the DOS attributes: 0x41ED is a folder
     // with 0755, 0x81ED a regular file with 0755, 0x10 the DOS folder bit and 0x20 the archive
@@ -295,27 +300,34 @@
         EXPECT_EQ(u16(bytes, central + 4), expectedVersion[i]);
         EXPECT_EQ(u16(bytes, central + 6), expectedVersion[i]);
         EXPECT_EQ(u32(bytes, central + 38), expectedAttributes[i]);
+        // The recorded offset leads to a local header, whatever lies between the entries.
+        EXPECT_EQ(u32(bytes, u32(bytes, central + 42)), Zida::ZipArchive::HEADER_LOCAL_FILE);
         // Steps over the name and extra field; the length of an entry comment would have to be
         // added if there were one.
         central += CENTRAL_HEADER + u16(bytes, central + 28) + u16(bytes, central + 30);
     }
 }
 
-TEST(ZipCreator, contentBeforeTheFirstEntryIsRefused)
-{
-    std::stringstream out;
-    ZipCreator zip(out, true);
-    zip << "stray";
-    // The refusal leaves the creator usable: the next addEntry succeeds, and the content read back
-    // is x without the stray text.
-    EXPECT_THROW(zip.addEntry("a", 0, ZipArchiveFile::COMPRESSION_STORED), Poco::FileException);
-    zip.addEntry("a", 1, ZipArchiveFile::COMPRESSION_STORED);
-    zip << "x";
-    zip.close();
-    std::stringstream in(out.str());
+TEST_P(ZipCreatorAnyOutput, contentBeforeTheFirstEntryIsRefused)
+{
+    const std::string bytes = writeWith(GetParam(), [](ZipCreator& zip) {
+        zip << "stray";
+        // The refusal leaves the creator usable: the next addEntry succeeds, and the content read
+        // back is x without the stray text.
+        EXPECT_THROW(zip.addEntry("a", 0, ZipArchiveFile::COMPRESSION_STORED), Poco::FileException);
+        zip.addEntry("a", 1, ZipArchiveFile::COMPRESSION_STORED);
+        zip << "x";
+        zip.close();
+    });
+    std::stringstream in(bytes);
     Zida::ZipArchive archive(in);
     EXPECT_EQ(archive.getFileAsString("a"), "x");
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ZipCreatorAnyOutput, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "seekable" : "forwardOnly");
+    });
 
 // Record layouts of the zip64 field, written straight from entry records.
 struct Zip64FieldCase {
